GenerateNetwork keeps every generated height in a table keyed by point name and looks names up several times per station, although only junctions are ever shared between runs. A name missing from that table silently reads as height 0: a fixed corner that no station reaches, as in a grid of one junction, is held at 0 m instead of its generated height. Generated heights should no longer depend on name lookups, and a fixed corner should always carry its junction's true height. A grid without junctions should fix none. Networks whose runs have stations must stay exactly as they are for each seed.

GenerateNetwork stores each point's true height in `truth`, an unordered map from point name to height. The `add` lambda inserts into that map and appends to `points` and `trueHeights` only when the name is new. Everything that needs a height afterwards asks the map by name: the height of the next intermediate point, both ends of the observed difference, and the fixed corners. The map therefore does two jobs: it removes duplicate points and it stores heights.

The first weakness is what `truth[...]` does with a name it does not hold: it inserts the name with height 0 and returns that. In the station loop this cannot happen, because `add` has just run for both ends. In the fixed-corner loop it can. With `junctionsPerSide` 1 there is no neighbouring junction to run to, so no point is added at all, and `truth[point]` for J0.0 yields 0. The junction does have a height, drawn into `junctionHeight` between 100 and 150 m, but the fixed height ignores it.

The same happens when `stationsPerRun` is 0. A run then adds only its start junction, because the closing junction is added by the last station, and there is none. The corner at (side−1, side−1) has no neighbour to its right or below, so no run starts there and it is fixed at 0 m. These shapes are unusual, but a plausible-looking zero in place of a height near 125 m is the kind of value that misleads whoever writes a test around them.

The second weakness is cost and clarity. An intermediate station hashes names four times: once for `truth[back]` in the new height, once for the `emplace` and twice for the difference. Each point name is also stored a second time as a map key. The benchmark builds its network through this function, so large shapes are a normal use. None of those lookups is needed, since the loop has just handled the height it asks for.

Intermediate names have the form run number, dash, station number. The run number is unique and so is the station within it, so such a name appears as a new point exactly once. It cannot collide with a junction either, because junction names begin with J. Only junctions can be met by more than one run, and they already have a natural index in the grid. So duplicates need checking only for junctions, and one flag per junction is enough.

I therefore put the junctions into a small class, `JunctionGrid`, which owns their heights, their names and the flag that says whether the point list already holds them. `TakeForList` returns true the first time it is called for a junction and false from then on. Inside a run I carry `backHeight` along with `back`, and at the end of each station the fore values become the back values. The heights then move with the names, and there is no lookup left that could miss.

A smaller alternative is to keep the map and read the corners with `truth.at(point)`. That would replace the silent 0 with an exception for a grid of one junction, although the generator knows the right height. Reading only the corners from `junctionHeight` would fix the value but leave the map doing work that nothing needs. Moving the junction data into one place solves both with one idea, and the fixed corners and the runs then read their heights from the same source.

The order of random draws is what I have to protect, since the header promises the same network for the same shape. The constructor of `JunctionGrid` draws one `Uniform` number per junction in index order, exactly as the present loop over `junctionHeight` does, and it runs before any station. In a station, `foreHeight` draws a `Uniform` number only when the station is not the last, and the noise draws from `Next` afterwards. The difference is still fore minus back plus noise, computed from the same doubles in the same order.

Take a run "1" from J0.0 at 120 m to J0.1 at 130 m with two stations, and suppose `Uniform` returns 0.75. The present code puts 1-1 at 120 + 2 · 0.25 = 120.5 m, and observes 0.5 m and then 9.5 m, each plus its noise. The new code computes the same 120.5 as `foreHeight`, observes the same 0.5, carries 120.5 over as `backHeight`, and closes on J0.1 with the same 9.5. For a grid of one junction with two fixed corners, the results differ as wanted: today J0.0 is listed twice at 0 m, and afterwards it is listed twice at its drawn height.

One case needs care because the corners now index a vector. With `junctionsPerSide` 0 the present code invents two fixed points at 0 m with the default two corners, J0.0 and J-1.-1. Reading a height from the empty grid would go out of bounds, so the corner loop only runs when `side` is positive, and such a shape fixes nothing. The limit of four corners and the meaning of zero corners stay as they are.

A test should pin the one-junction grid: the fixed height of J0.0 lies in the range from 100 to 150 m. A second should take a shape with no stations per run and check that the far corner lies in that range too. For ordinary shapes, each fixed height should equal the entry of `trueHeights` at that point's position, and no name should occur twice in `points`. The existing adjustment tests probably cover the observations well enough, since those values do not change.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <random>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 
@@ -32,6 +33,37 @@
     std::mt19937 engine_;
 };
 
+// The junctions of the square grid, row by row: their names, their true heights and which of
+// them the point list already holds.
+class JunctionGrid {
+public:
+    // Draws one Uniform number per junction, so it is made before any run draws its own.
+    JunctionGrid(int side, Normal& random)
+        : side_(side), heights_(static_cast<std::size_t>(side) * side), listed_(heights_.size())
+    {
+        for (double& height : heights_)
+            height = 100 + 50 * random.Uniform();
+    }
+    static std::string Name(int row, int column)
+    {
+        return "J" + std::to_string(row) + "." + std::to_string(column);
+    }
+    double Height(int row, int column) const { return heights_[row * side_ + column]; }
+    // True for the first call with a junction and false afterwards, so a junction shared by
+    // several runs enters the point list once.
+    bool TakeForList(int row, int column)
+    {
+        const bool first = !listed_[row * side_ + column];
+        listed_[row * side_ + column] = true;
+        return first;
+    }
+
+private:
+    int side_;
+    std::vector<double> heights_;
+    std::vector<bool> listed_;
+};
+
 }  // namespace
 
 long StationCount(const NetworkShape& shape)
@@ -46,22 +78,13 @@
 {
     GeneratedNetwork network;
     Normal random(shape.seed);
-    std::unordered_map<std::string, double> truth;
-    const auto add = [&](const std::string& point, double height) {
-        // The first height given for a name wins, so a junction shared by several runs keeps one
-        // height, and points and trueHeights stay parallel in insertion order.
-        if (truth.emplace(point, height).second) {
-            network.points.push_back(point);
-            network.trueHeights.push_back(height);
-        }
+    // Keeps points and trueHeights parallel, in the order of first appearance.
+    const auto list = [&](const std::string& point, double height) {
+        network.points.push_back(point);
+        network.trueHeights.push_back(height);
     };
     const int side = shape.junctionsPerSide;
-    const auto junction = [](int row, int column) {
-        return "J" + std::to_string(row) + "." + std::to_string(column);
-    };
-    std::vector<double> junctionHeight(static_cast<std::size_t>(side) * side);
-    for (double& height : junctionHeight)
-        height = 100 + 50 * random.Uniform();
+    JunctionGrid grid(side, random);
 
     // The station length is in metres, but the noise scales with the square root of kilometres;
     // e.g. 40 m gives sqrt(0.04) = 0.2 times sigma.
@@ -70,19 +93,26 @@
     const auto addRun = [&](int r0, int c0, int r1, int c1) {
         const std::string run = std::to_string(++runNumber);
         network.runs.push_back(run);
-        std::string back = junction(r0, c0);
-        add(back, junctionHeight[r0 * side + c0]);
-        const double end = junctionHeight[r1 * side + c1];
+        std::string back = JunctionGrid::Name(r0, c0);
+        double backHeight = grid.Height(r0, c0);
+        if (grid.TakeForList(r0, c0))
+            list(back, backHeight);
         for (int s = 1; s <= shape.stationsPerRun; ++s) {
             const bool last = s == shape.stationsPerRun;
-            const std::string fore = last ? junction(r1, c1) : run + "-" + std::to_string(s);
+            const std::string fore =
+                last ? JunctionGrid::Name(r1, c1) : run + "-" + std::to_string(s);
             // Only the chosen branch is evaluated, so the closing station of a run draws no
             // Uniform number; an intermediate point lies within ±1 of the previous point's height.
-            add(fore, last ? end : truth[back] + 2 * (random.Uniform() - 0.5));
-            const double dh = truth[fore] - truth[back] +
+            const double foreHeight =
+                last ? grid.Height(r1, c1) : backHeight + 2 * (random.Uniform() - 0.5);
+            // An intermediate point belongs to this run alone, so only a junction can be listed.
+            if (!last || grid.TakeForList(r1, c1))
+                list(fore, foreHeight);
+            const double dh = foreHeight - backHeight +
                               shape.sigma * std::sqrt(stationKm) * random.Next();
             network.observations.push_back({run, back, fore, dh, shape.stationLength});
             back = fore;
+            backHeight = foreHeight;
         }
     };
     // Runs are numbered row by row, and at each junction the run to the right comes before the run
@@ -96,11 +126,12 @@
         }
     }
     // The first two fixed corners are opposite, (0,0) and (side−1, side−1). More than four
-    // requested corners are ignored, and zero fixes none.
     const int corners[4][2] = {{0, 0}, {side - 1, side - 1}, {0, side - 1}, {side - 1, 0}};
-    for (int k = 0; k < shape.fixedCorners && k < 4; ++k) {
-        const std::string point = junction(corners[k][0], corners[k][1]);
-        network.fixedHeights.push_back({point, truth[point]});
+    // A grid without junctions has no corner to fix.
+    for (int k = 0; side > 0 && k < shape.fixedCorners && k < 4; ++k) {
+        const int row = corners[k][0];
+        const int column = corners[k][1];
+        network.fixedHeights.push_back({JunctionGrid::Name(row, column), grid.Height(row, column)});
     }
     return network;
 }
